The event-loop benchmark for the design assistant gives figures that are hard to judge. There is no reading of the same windows without a fit, so a long gap cannot be told from the machine's own noise. The wait between the last timer turn and the fit's result is not counted, although a stall there is just as noticeable to the user. fit_ms describes only the last iteration. Please add an idle reading as BM_EventLoopIdle, count that final wait in max_gap_ms and also report it as result_gap_ms, report gaps above the 50 ms goal as late_gaps, and make fit_ms a mean.

The benchmark exists to answer one question: does the UI thread keep turning its event loop while a fit runs? It answers with a 1 ms QTimer whose timeout handler measures the time since the previous timeout and keeps the largest value in gap. That is sound for the middle of a fit, but I see three places where the reported numbers say less than they seem to.

The first is the end of the fit. Only the timeout handler reads sinceLast. When fitFinished makes the loop quit, loop.exec() returns, tick is stopped and gap is folded into worstGap, and nobody looks at the time since the last timeout. The program's fit page has code of its own for showing a result and its preview, and that work probably happens on the UI thread just before the signal is emitted. If it is slow, this is the stall the user would notice, and the benchmark is silent about it.

An example shows the effect. Suppose the timeouts come 1 to 2 ms apart throughout a fit, and then 80 ms pass between the last timeout and the return of loop.exec(). Under the present lines gap stays at 2, so max_gap_ms reads about 2 and the 50 ms goal looks met. With the final interval measured as well, max_gap_ms reads about 80, result_gap_ms reads about 80, and the fit contributes one gap to late_gaps.

The second weakness is the lack of a reference. max_gap_ms is a maximum over every turn of five iterations, so a single scheduling hiccup on a busy machine sets it. A reader who sees 30 ms cannot tell whether the fit or the machine caused it. The natural reference is the same window in the same state, with the same timer and no fit started. That is why I want a second benchmark, BM_EventLoopIdle, and not a note telling people to use a quiet machine.

The third is smaller. fitMs is assigned in each iteration, so fit_ms is the length of the last fit only, while turns beside it is already averaged with kAvgIterations. With five fits of 900, 1000, 1100, 1000 and 1500 ms, the present code reports 1500. Summing the times and reporting the sum with kAvgIterations gives 1100, which belongs next to the averaged turns. The counter keeps its name, but its meaning shifts from the last fit to the mean, so the comment at the top has to say so.

For the structure, I considered moving the window setup into a helper and the timing into a small class, with two separate benchmark bodies. That moves a lot of code for little gain, because the two readings are only comparable if everything except the fit is the same. A single function, WatchEventLoop, that takes what the loop is loaded with guarantees this by construction. The only difference while watching is whether assistant->Run() is called or a single-shot timer quits the loop. BM_EventLoopWhileFitting stays as a thin function with its registered name, so existing filters and stored results still match. A benchmark argument would have appended a suffix to that name, so I prefer the two wrappers.

The measuring itself goes into a local lambda, endGap, which closes the current gap, restarts sinceLast, updates worstGap and counts the gap if it is late. The timeout handler calls it at every turn, and it is called once more directly after loop.exec(). Using the same code for both means the final interval follows exactly the same rules as the others. It returns the length of the gap, so the last one can also feed resultGap. count is still raised only in the timeout handler, so turns keeps meaning timer turns and the extra closing call does not inflate it.

late_gaps is there because a maximum says nothing about frequency. The stated goal is "at most 50 ms", so a gap of exactly 50 is within it, and the comparison has to be strictly greater than kGoalGapMs. Three gaps of 60 ms over five fits give max_gap_ms of 60 and late_gaps of 0.6, while sixty such gaps give the same maximum but late_gaps of 12. I average it per iteration, as turns is.

The start of the fit needs no change. sinceLast and tick are started before assistant->Run() is called, so time spent in Run() on the UI thread already lands in the first gap. The idle case sets its single shot at the same point, which keeps the two sequences parallel. If Run() returns false, the function still skips with the same error and returns before any counter is set.

The idle watch needs a length. The duration of a fit is only known after running one, and making one benchmark depend on the other would break running either of them through a filter. I settle on a fixed second per iteration, kIdleMs. A longer watch has more chances to catch an outlier, so the idle maximum is a guide to the noise level and not a value to subtract. The comment states the one second so that the reader can weigh this. fit_ms and result_gap_ms would be meaningless without a fit, so they are reported only when one runs.

The check that no message was shown applies to both readings unchanged, since it sits after the loop in the shared function. An idle window that raised a message would be just as invalid a measurement. I register the idle benchmark first, so that its reading stands above the one it helps to judge, with the same unit and the same five iterations.

There is no exact value to assert in a benchmark like this, but a few relations should hold when checking it. result_gap_ms never exceeds max_gap_ms, because every gap passes through the same lambda. late_gaps is zero exactly when max_gap_ms is at most 50. The idle benchmark's wall time per iteration should be close to 1000 ms. A deliberate sleep in a slot connected to fitFinished ahead of the loop's quit should show up in both result_gap_ms and max_gap_ms, which would confirm that the final wait is really measured.

@@ -7,8 +7,16 @@
 // graph's preview are drawn by that same loop.
 //
 //   BM_EventLoopWhileFitting  counters: max_gap_ms (the longest time between
-//                             two turns of the event loop, goal: at most
-//                             50 ms), turns, fit_ms (run to result).
+//                             two turns of the event loop, or from the last
+//                             turn to the result, goal: at most 50 ms),
+//                             result_gap_ms (the longest of those last waits
+//                             alone), late_gaps (gaps above the goal, per
+//                             fit), turns (per fit), fit_ms (run to result,
+//                             mean of the fits).
+//   BM_EventLoopIdle          the same windows with no fit running, watched for
+//                             one second an iteration: the gaps the machine
+//                             gives by itself. Counters: max_gap_ms,
+//                             late_gaps, turns.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,7 +44,16 @@
 
 using assist::Dimension;
 
-void BM_EventLoopWhileFitting(benchmark::State& st) {
+constexpr double kGoalGapMs = 50;  // a gap above this is late
+constexpr int kIdleMs = 1000;      // how long an iteration without a fit watches
+
+// What goes on while the event loop is watched: a fit that runs to its
+// result, or nothing at all.
+enum class LoopLoad { Fit, Idle };
+
+// Both benchmarks: the same windows in the same state, so that their gaps
+// differ by the fit alone.
+void WatchEventLoop(benchmark::State& st, LoopLoad load) {
   AppState state;
   ScriptedPrompts prompts;
   MainWindow window(state, prompts, true);
@@ -69,39 +86,63 @@
 
   double worstGap = 0;
   double turns = 0;
-  double fitMs = 0;
+  double resultGap = 0;
+  double lateGaps = 0;
+  double watchedMs = 0;
   for (auto _ : st) {
     QEventLoop loop;
     QObject::connect(assistant, &DesignAssistant::fitFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     QElapsedTimer sinceLast;
-    double gap = 0;
     int count = 0;
+    // Ends the current gap and gives its length: at every turn, and once more
+    // when the loop has quit, since the last turn may lie well before that.
+    const auto endGap = [&] {
+      const double gap = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+      sinceLast.restart();
+      worstGap = std::max(worstGap, gap);
+      if (gap > kGoalGapMs) ++lateGaps;
+      return gap;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-      sinceLast.restart();
+      endGap();
       ++count;
     });
     clock.start();
     sinceLast.start();
     tick.start();
-    if (!assistant->Run()) {
+    if (load == LoopLoad::Idle) {
+      QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    } else if (!assistant->Run()) {
       st.SkipWithError("the fit did not start");
       return;
     }
     loop.exec();
+    resultGap = std::max(resultGap, endGap());
     tick.stop();
-    fitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    worstGap = std::max(worstGap, gap);
+    watchedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     turns += count;
   }
   if (!prompts.Messages().empty()) st.SkipWithError("the program showed a message");
   st.counters["max_gap_ms"] = worstGap;
   st.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
-  st.counters["fit_ms"] = fitMs;
+  st.counters["late_gaps"] = benchmark::Counter(lateGaps, benchmark::Counter::kAvgIterations);
+  if (load == LoopLoad::Fit) {
+    st.counters["result_gap_ms"] = resultGap;
+    st.counters["fit_ms"] = benchmark::Counter(watchedMs, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_EventLoopIdle(benchmark::State& st) {
+  WatchEventLoop(st, LoopLoad::Idle);
+}
+BENCHMARK(BM_EventLoopIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EventLoopWhileFitting(benchmark::State& st) {
+  WatchEventLoop(st, LoopLoad::Fit);
 }
 BENCHMARK(BM_EventLoopWhileFitting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
